A test that supplies its own EXPOSURE, DETCHANS or other built-in SPECTRUM keyword for a spectrum fixture gets it in addition to the built-in one, so two conflicting values are passed on for writing. The caller's keyword should replace the built-in one, so that tests can choose these values reliably.

spectrum_table fills t.keys with a fixed set of keywords, among them DETCHANS with 8 and EXPOSURE with 1000.0. It then adds RESPFILE if s.respfile is set, and finally appends every entry of s.spectrum_keys. It never compares names, so a caller's keyword that shares a built-in name becomes a second entry. With EXPOSURE 250.0 in spectrum_keys, the list holds EXPOSURE 1000.0 and, further on, EXPOSURE 250.0. Which value a reader then sees depends on how write_fits treats a repeated name and on which card the reader finds first. A fixture should not leave that open.

I want the caller's entry to win, so I remove the overridden built-in entries before anything else is appended. In the example, only EXPOSURE 250.0 remains, and it sits with the caller's other keywords at the end. Overwriting the built-in entry in place would keep its position, but it would break the rule that the caller's keywords go last, and it would need an extra rule for a name that the caller gives twice. Another field in SpectrumFile for each value would be heavier, and spectrum_keys already carries name, value and comment.

Only built-in entries may be dropped. If spectrum_keys names EXPOSURE twice, both of those entries stay, because a test may want a header with a repeated keyword; one areaforge test already counts the ANCRFILE cards in SPECTRUM. The removal comes before the RESPFILE line, because respfile is also the caller's choice and not a built-in value. With an empty spectrum_keys nothing matches, and the list is the same as today. Names are compared exactly, which suits the upper-case names used here.

A test should pass EXPOSURE 250.0, check that header_keys returns EXPOSURE once for SPECTRUM, and check the value on its card. It should also confirm that DETCHANS is still present when only EXPOSURE is supplied. The comment above spectrum_table has to mention the replacement, and the standard algorithms need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +28,17 @@
   return keys;
 }
 
+// Removes the built-in keywords whose names the caller supplies too. The caller's list is left as
+// it is, so a test can still repeat a keyword on purpose.
+void drop_replaced_keys(std::vector<Key>& builtin, const std::vector<Key>& own) {
+  const auto replaced = [&own](const Key& b) {
+    return std::any_of(own.begin(), own.end(), [&b](const Key& k) { return k.name == b.name; });
+  };
+  builtin.erase(std::remove_if(builtin.begin(), builtin.end(), replaced), builtin.end());
+}
+
 // Builds an eight-channel spectrum whose counts repeat 1, 2, 0 and add up to 9, so empty channels
-// occur too. The caller's own keywords go last.
+// occur too. The caller's own keywords go last and replace built-in ones of the same name.
 TableHdu spectrum_table(const SpectrumFile& s) {
   TableHdu t;
   t.extname = "SPECTRUM";
@@ -46,6 +56,8 @@
             {"CHANTYPE", std::string("PI"), ""},
             {"DETCHANS", 8LL, ""},
             {"EXPOSURE", 1000.0, ""}};
+  // Done before RESPFILE is added, because that keyword is the caller's choice as well.
+  drop_replaced_keys(t.keys, s.spectrum_keys);
   if (!s.respfile.empty()) t.keys.push_back({"RESPFILE", s.respfile, "response"});
   for (const Key& k : s.spectrum_keys) t.keys.push_back(k);
   return t;
